The sentence in the proxy credentials dialog names the wrong address for some proxies whose host is an IPv6 address. With a scope id such as %1 or %2 in the host, the port ends up inside the address. Without one, the port follows the last group after a plain colon and reads as another part of the address. The user then cannot tell which proxy is asking for a password. Show the host unaltered, with an IPv6 address in square brackets before the port. Host names and IPv4 addresses must look as they do today.

The constructor of ProxyCredentialsDialog takes the translated sentence from infotext and fills its placeholder with an address. It builds that address from the pattern "%1:%2", with one arg() call for proxy.hostName() and a second, chained one for proxy.port(). For host "proxy.local" and port 3128 this gives "proxy.local:3128", as the comment above the call says. The pattern silently assumes that the host contains neither a percent sign nor a colon, and an IPv6 address can contain both.

The percent sign does the worse damage. QString::arg() replaces the lowest-numbered place marker in the string, in all its occurrences, and the second call scans the result of the first, including the host that was just inserted. A link-local IPv6 address may carry a scope id after a percent sign, and where interfaces are numbered that id is a plain number. A scope id of 1 or 2 therefore looks exactly like a place marker to the second call.

Take host "fe80::1%2" and port 3128. After the first arg() the string is "fe80::1%2:%2", and the second call replaces both markers, so the label names the proxy as "fe80::13128:3128". With "fe80::1%1" the second call picks the %1 from the host, because it is the lower number, and the result is "fe80::13128:%2". The scope id is lost in both cases, and in the second one a raw marker reaches the user. A scope id of 12 happens to survive, because 2 is then the lowest number left, so the fault depends on the interface number.

The colon is a problem even without a scope id. Host "2001:db8::5" with port 3128 is shown as "2001:db8::5:3128", which is itself a well-formed IPv6 address. Nothing tells the reader that the last group is a port. The usual way to write such a pair is "[2001:db8::5]:3128", which is also how it appears in a URL, so I want the brackets here.

For the percent sign alone, the two-argument form arg(host, port) would be enough, since it substitutes both values in one pass. However, the brackets need a decision about the host anyway, and once the host is prepared, joining it with a colon and QString::number(proxy.port()) is simpler than any pattern. Plain concatenation interprets nothing in the host. I put this into a file-local function, proxyAddress(), so that the constructor only completes the sentence and the header stays as it is.

To decide on the brackets, I could test whether the host contains a colon. That would also bracket a badly configured value such as "http://proxy", which is not an address at all, and the sentence should show such a value as it was entered so that the mistake can be recognised. I prefer to let QHostAddress parse the host and to compare its protocol() with QAbstractSocket::IPv6Protocol. The class belongs to the same Qt Network module as QNetworkProxy, which the dialog already uses, so the change needs two more includes but no new library. QHostAddress accepts a scope id, so "fe80::1%2" is recognised as well.

A host that already has brackets, such as "[::1]", is not something QHostAddress parses, so its protocol is not IPv6Protocol and it is not wrapped a second time. IPv4 addresses and ordinary host names also fail the comparison and keep the plain host and port form, so "proxy.local" with port 3128 still reads "proxy.local:3128". The parsed address serves only for the decision. The text shown is always the string from proxy.hostName(), because converting the parsed value back could change its spelling from what the user knows from the settings.

One arg() call remains, the one that puts the finished address into the sentence. It is safe, because a single call looks for markers in the sentence only and does not scan the text it inserts. A "%2" in the address therefore comes through untouched. This is easy to break by chaining another arg() later, so the comment in the constructor should say it. The comment in retranslateUi() speaks of host and port, and I want it to name the function that now decides how they are written. The description at the top of the file should mention the brackets too.

With the new lines, "fe80::1%2" and port 3128 give "[fe80::1%2]:3128", and "fe80::1%1" gives "[fe80::1%1]:3128". The host "2001:db8::5" gives "[2001:db8::5]:3128". The translated sentence itself does not change, so existing translations still fit, and the user name and password fields are filled by the same setters as before.

A test can construct the dialog with a QNetworkProxy and read the text of infotext, probably by looking the label up by its object name. It should pin down the scope ids 1 and 2, because they fail in different ways today, and one IPv6 address without a scope id. It should also cover a host name and an IPv4 address, to show that their text stays the same, and a host that already has brackets, to show that they are not doubled.

@@ -3,17 +3,49 @@
  * the buttons. The form class builds the widgets and their texts; the dialog class owns the form,
  * fills it from the given proxy and reads the fields back. The proxy itself is never changed, so
  * an answer takes effect only through the caller.
+ *
+ * The sentence shows the proxy as host and port, with an IPv6 address in square brackets, so that
+ * the port cannot be taken for a part of the address.
  */
 #include "proxycredentialsdialog.h"
 
+#include <QAbstractSocket>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxy>
 #include <QVBoxLayout>
 
 namespace Nuvex {
+
+namespace {
+
+// Tells whether the host is a bare IPv6 address, with or without a scope id: "::1" and "fe80::1%2"
+// are, while "proxy.local", "10.0.0.1" and the already bracketed "[::1]" are not. Looking for a
+// colon would not do, as a mistyped host like "http://proxy" has one too.
+bool isIPv6Address(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Returns the proxy's address as the user is to read it:
+//   "proxy.local", 3128  ->  "proxy.local:3128"
+//   "2001:db8::5", 3128  ->  "[2001:db8::5]:3128"
+//   "fe80::1%2",   3128  ->  "[fe80::1%2]:3128"
+// The host keeps the spelling it has in the proxy. The parts are joined without QString::arg(),
+// because a scope id like the "%2" above looks like a place marker to a chained call, which would
+// then write the port into the host.
+QString proxyAddress(const QNetworkProxy &proxy)
+{
+    QString host = proxy.hostName();
+    if (isIPv6Address(host))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+} // namespace
 
 void Ui_ProxyCredentialsDialog::setupUi(QDialog *dialog)
 {
@@ -70,7 +102,8 @@
 void Ui_ProxyCredentialsDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(tr("Proxy Credentials"));
-    // The %1 stays in the label until the dialog's constructor replaces it with host and port.
+    // The %1 stays in the label until the dialog's constructor replaces it with host and port, in
+    // the form that proxyAddress() gives them.
     infotext->setText(tr("The proxy %1 requires a username and password."));
     usernameLabel->setText(tr("Username:"));
     usernameLineEdit->setPlaceholderText(tr("Username"));
@@ -94,8 +127,9 @@
     // Takes the translated sentence back from the label and completes it: host "proxy.local" and
     // port 3128 give "The proxy proxy.local:3128 requires a username and password." This works
     // once per setupUi() or retranslateUi(), since the placeholder is then gone.
-    ui->infotext->setText(
-        ui->infotext->text().arg(QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port())));
+    // The address may contain a '%' itself. A single arg() does not scan the text it inserts, but
+    // another one chained to it would, so the address has to go in last.
+    ui->infotext->setText(ui->infotext->text().arg(proxyAddress(proxy)));
 }
 
 ProxyCredentialsDialog::~ProxyCredentialsDialog()
